Finding and closing the visits with an unrecorded exit can involve more than one year file. When a year file cannot be read or written, the StorageError goes out without this code saying which file stopped the work. The operator then cannot be told whether last year's register or this year's needs attention. We want a storage failure during the search, or while closing the chosen visits, to carry the name of the year file at fault. The results, the cards written, cancellation and the type of the error must stay as they are.

Both works in this code touch year files through VisitFile. The search calls VisitFile::scan on path and collects the open cards in found. The closing opens head.yearFile, patches the cards that belong to that file and closes it again. All four operations, scan, open, patchFields and close, report trouble by throwing StorageError, and the present code lets that error pass through untouched.

That would be enough for a work on a single file, but neither of these is one. The search covers last year's register and this year's, and the chosen visits may come from both, which is why the closing loop compares visit.yearFile with head.yearFile. StorageError already has a place for this information: file() returns the name of the file that stopped a work, and inFile(path) returns the same error with that name set. Nothing in these lines uses either. The record-file layer probably puts the name, if anywhere, only in the message text, but that still has to be checked.

I add a small template, namingFile, to the anonymous namespace. It takes the path and a callable, returns what the callable returns, and on a StorageError throws error.inFile(path) instead. The return type is auto, so the same helper serves scan, open and close, which return nothing, and patchFields, which returns a VisitFile::Patch that the closing loop needs afterwards. Writing the try and catch four times would bury the short loops in error handling.

A single try around the whole closing loop would be shorter, but I do not want it. That loop also hands each outcome to the settled callback, which belongs to the caller. If the callback threw a StorageError about some other file without naming it, a wide try would blame the year file for it. Wrapping only the VisitFile calls keeps the name honest. The alternative of naming the file inside VisitFile would affect every user of the record files, which is far more than this need calls for.

Take a search on 10/12/2026 where reading 2025.vis fails and the storage layer throws an error with an empty file(). Under the present lines the caller receives that error with file() still empty, so a failure in 2026.vis looks the same in that respect. Under the new lines the caller receives the error with file() equal to "2025.vis", because inFile keeps only the name and not the folder. Now take a closing of two visits from 2025.vis and one from 2026.vis, where the write in 2026.vis fails. The first two cards are already written and stay written, and the error now says "2026.vis" instead of leaving file() empty.

Some cases must not change. An error that already names a file keeps that name, since inFile leaves it alone. WorkCancelled is not a StorageError, so the catch clause does not match it, and a cancelled scan still ends as a cancellation. WorkProgress::read after each card stays outside the wrapper altogether. The lambda given to patchFields keeps its test with IsOpenFromEarlierDay and its call to closeAsUnrecorded, so the decision about which cards are written is the same, and patch.written is read exactly as before.

Callers need no change. They still catch StorageError, and the signatures of FindUnrecordedExits and CloseUnrecordedExits are the same. The existing test that expects FindUnrecordedExits to throw StorageError still gets that type. The screen that runs both works can consult file() when it tells the operator what went wrong; whether it already does so is something I still have to check.

A test should make one year's file unreadable, catch the error from FindUnrecordedExits and compare file() with that file's name, once for last year and once for this year. A second test should choose visits from both years, make the later file fail, and check that file() names it while the cards of the earlier file are closed. A third should cancel a search under a WorkProgress and confirm that WorkCancelled still comes out.

@@ -24,6 +24,17 @@
     layout.storeBytes(record, int(F::DataUsc), VisitRecordView(record).bytes(F::DataEnt));
     layout.storeBytes(record, int(F::OraUsc), {});
     layout.storeBytes(record, int(F::OperatoreUsc), QByteArrayView(UnrecordedExitOperator));
+}
+
+// Does one step of work on the year file at `path`; a StorageError leaves it naming that file, as
+// the visits may be spread over more than one. Anything else thrown passes as it is.
+template<typename Work> auto namingFile(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const StorageError &error) {
+        throw error.inFile(path);
+    }
 }
 
 bool earlier(const UnrecordedExit &a, const UnrecordedExit &b)
@@ -62,12 +73,15 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         QList<UnrecordedExit> found;
-        VisitFile::scan(path, [&](const VisitRecordView &card, int position) {
-            if (IsOpenFromEarlierDay(card, year, today)) {
-                found.append({ path, year, position, PresenceLine(PresenceKind::NonUsciti, card),
-                    *VisitEntryDay(card.bytes(F::DataEnt), year), ParseTime(card.field(F::OraEnt)).value_or(QTime()) });
-            }
-            return true;
+        namingFile(path, [&] {
+            VisitFile::scan(path, [&](const VisitRecordView &card, int position) {
+                if (IsOpenFromEarlierDay(card, year, today)) {
+                    found.append({ path, year, position, PresenceLine(PresenceKind::NonUsciti, card),
+                        *VisitEntryDay(card.bytes(F::DataEnt), year),
+                        ParseTime(card.field(F::OraEnt)).value_or(QTime()) });
+                }
+                return true;
+            });
         });
         std::stable_sort(found.begin(), found.end(), earlier);
         result += found;
@@ -87,7 +101,7 @@
             continue;
         const UnrecordedExit &head = chosen.at(first);
         VisitFile file;
-        file.open(head.yearFile);
+        namingFile(head.yearFile, [&] { file.open(head.yearFile); });
         for (qsizetype i = first; i < chosen.size(); ++i) {
             const UnrecordedExit &visit = chosen.at(i);
             if (done.at(i) || visit.yearFile != head.yearFile)
@@ -95,13 +109,15 @@
             done[i] = true;
             // Read again under the lock: another desk may have written the exit since the list was
             // read, or may be saving the card now. Only the exit's fields are written.
-            const VisitFile::Patch patch
-                = file.patchFields(visit.position, { F::DataUsc, F::OraUsc, F::OperatoreUsc }, [&](char *record) {
-                      if (!IsOpenFromEarlierDay(VisitRecordView(record), visit.year, today))
-                          return false;
-                      closeAsUnrecorded(record);
-                      return true;
-                  });
+            const VisitFile::Patch patch = namingFile(head.yearFile, [&] {
+                return file.patchFields(
+                    visit.position, { F::DataUsc, F::OraUsc, F::OperatoreUsc }, [&](char *record) {
+                        if (!IsOpenFromEarlierDay(VisitRecordView(record), visit.year, today))
+                            return false;
+                        closeAsUnrecorded(record);
+                        return true;
+                    });
+            });
             ExitClosing outcome = ExitClosing::AlreadyClosed;
             if (patch.written) {
                 ++written;
@@ -112,7 +128,7 @@
             // Annulla stops it here, between two cards: those written stay written.
             WorkProgress::read(TSchedaVisita::RecordSize);
         }
-        file.close();
+        namingFile(head.yearFile, [&] { file.close(); });
     }
     return written;
 }
